The Color slot of `VaoMesh` only works with three floats per vertex. Colours with an alpha, as `VaoVertex` records already carry, get misread there: each vertex after the first takes its colour from the wrong floats, and the vertex count comes out too high. Callers have to strip the alpha first.

Let the Color slot also take one RGBA colour for each position, whether colours or positions are added first. As with interleaved records, the alpha does not reach the shaders. Three-float colours, the other slots and the attribute locations should stay as they are.

The slot path of `Setup` gives each created slot a location and describes its data with `slot == TexCoord ? 2 : 3` and a stride of 0. A stride of 0 means tightly packed, so the Color slot is always read as consecutive groups of three floats. `AddBuffer` makes the same assumption when it computes `mVertexCount`, dividing the size by 2 for TexCoord and by 3 for everything else. Neither place has a way to notice that a colour occupies four floats.

The interleaved path does not have this limit. A `VaoVertex` holds four colour floats, and `Setup` reads three of them at location 3 with the stride of the whole record, so the alpha is skipped. The same colours work in records and fail in a slot, which is an awkward difference between two ways of filling one mesh.

Take four vertices with 12 position floats and 16 colour floats, every colour being opaque red, 1, 0, 0, 1. Today vertex 0 reads (1, 0, 0), vertex 1 reads (1, 1, 0), vertex 2 reads (0, 1, 1) and vertex 3 reads (0, 0, 1). A plain red quad therefore comes out as a blend of red, yellow, cyan and blue. If the colours are added last, `mVertexCount` becomes 16 / 3, which is 5 instead of 4.

The count matters most for a mesh without indices, because there it decides how much is drawn. With 12 vertices, the 48 colour floats give a count of 16, and a triangle draw then covers five triangles instead of four. The fifth one reads past the end of the position buffer. With the right divisor the count is 12 again.

`AddBuffer` receives only a slot, the floats and a usage, and I want to keep that signature because existing callers use it. The layout therefore has to follow from data the mesh already holds. The positions supply it: when there is at least one position and the Color slot holds exactly four floats for each, the colours are RGBA. Otherwise they are read as RGB, as now.

This rule cannot confuse the two layouts for a complete mesh. For a nonzero number of positions, three floats per position and four floats per position are different sizes. The one input that changes meaning is a mismatched one: 9 position floats with 12 colour floats count as four RGB colours today and will count as three RGBA colours. With three positions, the new reading is the only one that gives each vertex its own colour.

The position count has to be nonzero for the test to apply. Without that condition, a mesh with no positions and an empty Color slot would match as zero times four. That would be harmless for drawing, but it would label a mesh as RGBA when nothing says so.

The order of the calls needs care. If 16 colour floats arrive before any positions, `AddBuffer` cannot know the layout yet and still computes a count of 5. The 12 position floats that follow set the count to 4, because the last slot added decides it. `Setup` then looks at both sizes and finds RGBA. If the colours come second, the positions are already stored, so both the count and the layout are right at once. This is why I decide the layout from the stored data each time and do not record it when the colours arrive.

It also means that `AddBuffer` must store its copy in `mSlotData` before it computes the count, since the check reads the Color entry from there. Today the copy is stored last. Moving it up has no other effect, because the upload has already happened by then and nothing between the two statements reads the old copy.

I considered dropping the alpha on upload, so that the buffer would always hold RGB. That fails when the colours come first, because the layout is not known at that moment. It would also make the stored copy differ in size from the caller's data, and `UpdateBuffer` compares exactly those sizes to decide whether it can rewrite the buffer in place. Keeping the floats as given and skipping the alpha with a stride avoids both problems.

For RGBA colours the new `Setup` still asks for three components, now with a stride of four floats, which is 16 bytes. In the red example all four vertices then read (1, 0, 0). Passing the alpha on as a fourth component would make slots behave differently from records, whose alpha is documented as not fed to the shaders. Every other slot keeps its component count and its stride of 0, and locations are still handed out in slot order.

Once slots can have a stride, both branches of `Setup` describe an attribute with the same values: location, buffer, size, stride and offset. I move the local `Attribute` struct to file scope, give it the buffer and the stride, and let one small function issue the three GL calls for both branches. The interleaved branch then binds its buffer once per attribute instead of once in total, which does not change what the vertex array records.

`UpdateBuffer` needs no new logic. An update of equal size cannot change which layout the sizes imply, so the vertex array stays correct without another `Setup`. An update of a different size goes through `AddBuffer`, and the caller already has to call `Setup` afterwards. That call now also re-evaluates the colour layout, which is worth saying in the comment there. If only the positions change in number, old RGBA colours no longer match and are read as RGB until they are refilled too, so both slots should be refilled before `Setup`.

A test should fill four positions and 16 colour floats in both orders, call `Setup`, and expect `mVertexCount` to be 4, with the colour attribute reporting size 3 and stride 16. Drawing a quad in one RGBA colour should give that colour across the whole quad. A mesh with 12 RGB floats should still report size 3 and stride 0. An in-place update of the 16 colour floats should show the new colour without another `Setup`.

@@ -2,6 +2,9 @@
  * Holds one vertex array object together with its vertex buffers and an optional index buffer.
  * Vertex data goes either into per-attribute slots (AddBuffer, UpdateBuffer) or into one
  * interleaved buffer (AddInterleavedBuffer). When both exist, Setup uses the interleaved one.
+ * The Color slot takes three floats per vertex (RGB), or four (RGBA) when that gives exactly one
+ * colour for each position. The alpha is uploaded but the shaders do not get it, just as with the
+ * interleaved records.
  * Setup must follow any AddBuffer, because AddBuffer replaces the buffer name the vertex array
  * points to. UpdateBuffer with the same size keeps the name and needs no Setup. Draw uses the
  * indices when there are any, otherwise the vertex count of the last buffer added. The quad
@@ -13,6 +16,63 @@
 
 #include <cstddef>
 
+namespace {
+
+// What one shader location reads: size floats per vertex from buffer, the first at offset and each
+// next one stride bytes further. A stride of 0 means that the values are tightly packed.
+struct Attribute
+{
+    GLuint location;
+    GLuint buffer;
+    GLint size;
+    GLsizei stride;
+    std::size_t offset;
+};
+
+// Enables the attribute in the vertex array that is bound. Leaves the attribute's buffer bound to
+// the array target.
+void EnableAttribute(const Attribute& attribute)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, attribute.buffer);
+    glEnableVertexAttribArray(attribute.location);
+    glVertexAttribPointer(attribute.location, attribute.size, GL_FLOAT, GL_FALSE, attribute.stride,
+                          reinterpret_cast<const void*>(attribute.offset));
+}
+
+// The floats per vertex that the shaders get from a slot.
+GLint ComponentsRead(int slot)
+{
+    return slot == VaoMesh::TexCoord ? 2 : 3;
+}
+
+// The layout of the colours follows from the sizes alone: four floats for each position are RGBA,
+// anything else is RGB. Without positions there is nothing to compare with, so that is RGB too.
+bool HasRgbaColors(const VaoMesh& mesh)
+{
+    const std::size_t positionCount = mesh.mSlotData[VaoMesh::Position].size() / 3;
+    return positionCount != 0 && mesh.mSlotData[VaoMesh::Color].size() == positionCount * 4;
+}
+
+// The floats per vertex that a slot's buffer holds, including an alpha that is not read.
+std::size_t FloatsPerVertex(const VaoMesh& mesh, int slot)
+{
+    if (slot == VaoMesh::Color && HasRgbaColors(mesh)) {
+        return 4;
+    }
+    return static_cast<std::size_t>(ComponentsRead(slot));
+}
+
+// Only RGBA colours need a stride, to step over the alpha. All other slots are tightly packed.
+GLsizei SlotStride(const VaoMesh& mesh, int slot)
+{
+    if (slot == VaoMesh::Color && HasRgbaColors(mesh)) {
+        return static_cast<GLsizei>(4 * sizeof(float));
+    }
+    return 0;
+}
+
+} // namespace
+
 VaoMesh::VaoMesh()
     : mVertexArray(0)
     , mSetUp(false)
@@ -50,18 +110,22 @@
     glBindBuffer(GL_ARRAY_BUFFER, mBuffers[slot]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), usage);
     mBufferCreated[slot] = true;
-    // The count comes from the last slot added: 2 floats per vertex for TexCoord, 3 otherwise. For
-    // example, 12 position floats give 4 vertices.
-    mVertexCount = static_cast<GLint>(data.size() / (slot == TexCoord ? 2 : 3));
-    // The CPU copy is kept so that UpdateBuffer and UpdateRectQuad can compare sizes.
+    // The CPU copy is kept so that UpdateBuffer and UpdateRectQuad can compare sizes. The layout of
+    // the colours is also found from these copies, so this one is stored before the count is taken.
     mSlotData[slot] = data;
+    // The count comes from the last slot added: 2 floats per vertex for TexCoord, 4 for RGBA
+    // colours, 3 otherwise. For example, 12 position floats give 4 vertices, and so do 16 color
+    // floats added after them. Colours added before the positions are counted as RGB here, but then
+    // the positions set the count again.
+    mVertexCount = static_cast<GLint>(data.size() / FloatsPerVertex(*this, slot));
 }
 
 void VaoMesh::UpdateBuffer(int slot, const std::vector<float>& data)
 {
     BOOST_ASSERT(slot >= Position && slot <= Color && "=> VaoMesh::UpdateBuffer(): slot must be 0 to 3!");
     // A size change needs new storage, so it goes through AddBuffer. The caller must then call
-    // Setup again.
+    // Setup again, which also decides anew whether the colours are RGB or RGBA. An update of equal
+    // size cannot change that layout.
     if (!mBufferCreated[slot] || mSlotData[slot].size() != data.size()) {
         AddBuffer(slot, data, GL_DYNAMIC_DRAW);
         return;
@@ -95,18 +159,17 @@
 
     // Interleaved vertices use fixed locations 0 to 3 with a stride of one VaoVertex.
     if (!mInterleaved.empty()) {
-        struct Attribute { GLuint location; GLint size; std::size_t offset; };
+        const GLuint buffer = mBuffers[Interleaved];
+        const GLsizei stride = static_cast<GLsizei>(sizeof(VaoVertex));
+        // Three of the four color floats are read. The alpha is left out.
         const Attribute attributes[] = {
-            {0, 3, offsetof(VaoVertex, position)},
-            {1, 2, offsetof(VaoVertex, texCoord)},
-            {2, 3, offsetof(VaoVertex, normal)},
-            {3, 3, offsetof(VaoVertex, color)},
+            {0, buffer, 3, stride, offsetof(VaoVertex, position)},
+            {1, buffer, 2, stride, offsetof(VaoVertex, texCoord)},
+            {2, buffer, 3, stride, offsetof(VaoVertex, normal)},
+            {3, buffer, 3, stride, offsetof(VaoVertex, color)},
         };
-        glBindBuffer(GL_ARRAY_BUFFER, mBuffers[Interleaved]);
         for (const Attribute& attribute : attributes) {
-            glEnableVertexAttribArray(attribute.location);
-            glVertexAttribPointer(attribute.location, attribute.size, GL_FLOAT, GL_FALSE, sizeof(VaoVertex),
-                                  reinterpret_cast<const void*>(attribute.offset));
+            EnableAttribute(attribute);
         }
     } else {
         // Locations are given in slot order to created slots only, so a missing slot moves the
@@ -116,9 +179,9 @@
             if (!mBufferCreated[slot]) {
                 continue;
             }
-            glEnableVertexAttribArray(location);
-            glBindBuffer(GL_ARRAY_BUFFER, mBuffers[slot]);
-            glVertexAttribPointer(location, slot == TexCoord ? 2 : 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+            // All slots are filled by now, so the colour layout is right whichever of Position and
+            // Color was added first.
+            EnableAttribute({location, mBuffers[slot], ComponentsRead(slot), SlotStride(*this, slot), 0});
             ++location;
         }
     }
